The number list page tests cover undo in one place only: clearing selected rows and pressing Ctrl+Z. Pasted rows are merely counted as one step, and redo is never tried. One tick can empty a row's whole date window, and a read replaces the list, so a faulty step would cost users data unnoticed.

Please have the tests check that a single undo restores the whole list and a single redo reapplies the edit. Cover the row delete, pasted whole rows, an Always tick, the All Always button, a date typed into a picker, and a read. A failure should name the first wrong row.

The tests already look at the undo stack, but from two narrow angles. The delete case checks that the stack holds two steps, sends Ctrl+Z and compares rows 1 to 20 with the texts taken before. The paste case checks that pasting three rows raises the count by one and then moves on to the next paste. Nothing in either place redoes a step.

A count says little about what a step contains. If the step for the pasted rows recorded a wrong text before the change, `steps + 1` would still be right and the paste case would pass. Similarly, a delete that undoes properly but redoes badly passes today, because the delete case ends after the undo. What matters to a user is the table's content after each direction, so that is what I want to compare.

`PageUndo` describes its steps as cell, text before and text after, and groups them by rule: the pages of one read make one step, and so does whatever changes within one pass of the event loop. Those rules give me the kinds of edit to cover. A tick on Always changes five cells at once, All Always changes a whole column, a typed date changes one cell through a picker, and a read arrives in many pages. Each reaches the undo by a somewhat different route, so one case cannot stand for the rest.

All these cases need the same sequence, so I put it into `PageRig` as `undoesAndRedoes`. It takes the table as it was before the edit, captures the table as it is now, undoes once and compares, then redoes once and compares. It leaves the table as the edit left it, which lets me call it in the middle of an existing case without disturbing the checks that follow.

The comparison covers every entry, not just the rows an edit is meant to touch. `table()` collects `texts` for rows `FirstEntry` to `LastEntry`, so a step that strays into a neighbouring row is caught as well. The price is seven thousand short strings per snapshot, which is cheap in a test. A bare inequality over a thousand rows would be tedious to track down, so `tableIs` prints the first differing row and whether it went wrong after the undo or after the redo.

The helper also refuses an edit that changed nothing. Without that guard, a click that missed its cell would leave the tables before and after equal. An undo of some earlier step would then be reported as a differing row, which points in the wrong direction. A separate warning, "the last edit changed nothing", names the real cause.

Step boundaries need care. Since changes in one pass of the event loop join one step, two edits made back to back by synthetic clicks can end up as a single step. The helper therefore runs `processEvents` first, so that the step just made is closed before the next edit. In the button case I also run it before taking the snapshot, because the presses just before it may still share an open step with whatever comes next.

For the button, the three presses of `btn6` leave Always at "yes" in all 1000 rows. At present the case stops there and goes on to the wheel. A fourth press turns the flag off, so all 1000 rows hold "no"; one undo has to return 1000 times "yes", and one redo 1000 times "no" again. The undo may move the current cell and scroll the grid, but the wheel check reads `bar->value()` into `top` afterwards, so it stays valid.

The tick is the case where a wrong step would hurt most. In the new test, clicking Always on row 4 has to leave "1004", four empty window cells, "yes" and "no". If the tick and the emptied window were recorded as two steps, one undo would give back only part of the row, and `tableIs` would report row 4 after undo. For the typed date, row 5 goes from 2030-01-06 to 2031-02-03 through the picker and Enter, and back again. I choose a date in 2031 that should still lie before the end of the filled window, so no refusal is likely to interfere.

In the delete case the snapshot becomes the whole table. The existing comparisons index it with `before[r - 1]`, which means the same rows as before, so they stand untouched. I call the helper between the count check and the Ctrl+Z, and keep the key press, because it is the check that the keyboard route works. For redo I go to the stack directly: I know from the existing case that the grid answers Ctrl+Z, but which key the window binds to redo is something I would have to confirm first, and the content of the step is the point here.

The read belongs with `readEditSaveAgainstTheUnit`, since that case already loads a unit whose first row has a number. I take the table before the question is expected and run the round trip once `unitHoldsTable(false)` has passed. After the redo the table equals what was read, so the edits and the save that follow start from the same texts as today. Undoing a read rewrites many cells, so this is probably the slowest of the new checks, but it makes only one such round trip.

I considered a single new test holding all six edits instead. It would repeat the setup for the paste, the delete and the read, whose existing cases already bring the table into the right state. Only the tick and the typed date lack a suitable place, so they share one new slot, and the others gain their check where the edit is already made. The existing assertions all remain, and what they expect stays as it is.

@@ -146,6 +146,42 @@
         for (int c = NumberColumn::Number; c <= NumberColumn::Delete; ++c)
             out << model.text(row, c);
         return out;
+    }
+    // The texts of every entry row; row r is at index r - 1.
+    QList<QStringList> table() const
+    {
+        QList<QStringList> out;
+        for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r)
+            out << texts(r);
+        return out;
+    }
+    // Compares every entry row with a table taken earlier and names the first that differs.
+    bool tableIs(const QList<QStringList> &wanted, const char *when) const
+    {
+        for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r) {
+            if (texts(r) != wanted[r - 1]) {
+                qWarning("row %d differs %s", r, when);
+                return false;
+            }
+        }
+        return true;
+    }
+    // One undo gives back the table as it was before the last edit, and one redo the table as
+    // the edit left it; the table ends as it was when this was called.
+    bool undoesAndRedoes(const QList<QStringList> &before) const
+    {
+        // Closes the edit's step, so that the next edit makes a step of its own.
+        QCoreApplication::processEvents();
+        const QList<QStringList> after = table();
+        if (after == before) {
+            qWarning("the last edit changed nothing");
+            return false;
+        }
+        QUndoStack *stack = page->editor()->undo()->stack();
+        stack->undo();
+        if (!tableIs(before, "after undo")) return false;
+        stack->redo();
+        return tableIs(after, "after redo");
     }
     int rowsHolding(int column, const QString &text) const
     {
@@ -284,6 +320,12 @@
         for (int i = 0; i < 3; ++i)
             rig.click("btn6");
         QCOMPARE(p.rowsHolding(NumberColumn::Always, QStringLiteral("yes")), 1000);
+        // A fourth press, in a pass of the event loop of its own, is one undo step over all rows.
+        QCoreApplication::processEvents();
+        const QList<QStringList> allTicked = p.table();
+        rig.click("btn6");
+        QCOMPARE(p.rowsHolding(NumberColumn::Always, QStringLiteral("no")), 1000);
+        QVERIFY(p.undoesAndRedoes(allTicked));
 
         // One wheel notch scrolls one row, over the grid or anywhere on the page.
         QScrollBar *bar = p.grid->verticalScrollBar();
@@ -403,9 +445,7 @@
         PageUndo *undo = p.page->editor()->undo();
         // The fill's own step is the only one on the stack.
         QCOMPARE(undo->stack()->count(), 1);
-        QList<QStringList> before;
-        for (int r = 1; r <= 20; ++r)
-            before << p.texts(r);
+        const QList<QStringList> before = p.table();
 
         // Rows 4..6 by dragging and Shift-click, 9 and 10 by Ctrl-click, over the Serial column.
         p.dragSerial(4, 5);
@@ -425,9 +465,32 @@
         // The whole delete of five rows goes on the stack as one step, so a single Ctrl+Z brings
         // back all five rows.
         QCOMPARE(undo->stack()->count(), 2);
+        QVERIFY(p.undoesAndRedoes(before));
         QTest::keyClick(p.grid, Qt::Key_Z, Qt::ControlModifier);
         for (int r = 1; r <= 20; ++r)
             QCOMPARE(p.texts(r), before[r - 1]);
+    }
+
+    void tickAndTypedDateUndoAndRedo()
+    {
+        FormRig rig({}, false);
+        PageRig p(rig);
+        QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+        p.fill(8);
+
+        // The tick empties the row's window; one undo brings back the window and the "no".
+        QList<QStringList> before = p.table();
+        p.click(4, NumberColumn::Always);
+        QCOMPARE(p.texts(4), (QStringList{"1004", "", "", "", "", "yes", "no"}));
+        QVERIFY(p.undoesAndRedoes(before));
+
+        // A date typed into the picker replaces the 2030-01-06 that fill gave row 5.
+        before = p.table();
+        p.click(5, NumberColumn::StartDate);
+        PageRig::type(QStringLiteral("20310203"));
+        PageRig::key(Qt::Key_Return);
+        QCOMPARE(p.model.text(5, NumberColumn::StartDate), QStringLiteral("2031-02-03"));
+        QVERIFY(p.undoesAndRedoes(before));
     }
 
     void copyThenPasteRoundTrip()
@@ -450,6 +513,7 @@
         // Whole rows replace rows from the current row on; Serial is never written.
         PageUndo *undo = p.page->editor()->undo();
         const int steps = undo->stack()->count();
+        const QList<QStringList> before = p.table();
         // Whole rows are pasted from the Number column on, even though the current cell is End
         // Time.
         p.click(500, NumberColumn::EndTime);
@@ -460,6 +524,7 @@
         }
         // The three pasted rows make a single undo step.
         QCOMPARE(undo->stack()->count(), steps + 1);
+        QVERIFY(p.undoesAndRedoes(before));
 
         // A block of cells lands at the current cell, as from a spreadsheet program (CR LF).
         QGuiApplication::clipboard()->setText(QStringLiteral("2032/02/03\t09:15\r\n2032/02/04\t09:45\r\n"));
@@ -695,6 +760,7 @@
         FormRig rig(o);
         PageRig p(rig);
         QVERIFY(rig.openAndLogIn());
+        const QList<QStringList> unread = p.table();
         rig.rec.expect(kAsk);
         rig.rec.expect(kReadOk);
         // The Demo preset gives the unit entries, so row 1 has a number after the read, and every
@@ -702,6 +768,8 @@
         QVERIFY(rig.clickAndWait("btn10", 60000));
         QVERIFY(!p.model.text(1, NumberColumn::Number).isEmpty());
         QVERIFY(p.unitHoldsTable(false));
+        // All pages of the read make one undo step; after the redo the table is as read again.
+        QVERIFY(p.undoesAndRedoes(unread));
 
         p.model.setText(50, NumberColumn::Number, QStringLiteral("+4930123456789"));
         p.model.setText(50, NumberColumn::StartDate, QStringLiteral("2031/12/09"));
